No apply test checks that, after a successful apply, the settings a profile leaves out are still as the unit had them. Partial profiles are a normal way to use the tool, and a reset mask or label would go unnoticed. Cover a profile naming each single editable setting, the settings of one band together (including 2.4 GHz settings on a unit without 5.8 GHz), and `--label` both beside a profile without a label and in place of its label. The unit should start with distinctive settings of its own, and its working and stored settings should be compared in full.

The comment at the top of the test file describes profiles that are saved or written by hand and then applied, plus hooks, a fleet run and a table of bad profiles. It does not mention what happens to settings that a valid profile leaves out. The contract in `Profile` is explicit: every setting is optional, and one that is left out stays as the unit has it. I want that contract checked for a successful apply.

The full-profile test cannot show this. Its profile holds every editable field, and its expected write list is `15, 17, 13, 25, 40`, which covers both masks, the settings, the label and the store. When everything is replaced, nothing is left over that could be lost.

The risk comes from how the unit is written. A set-command carries a group of values. `CmdSetMask24` probably carries the 2.4 GHz power together with the mask, and `CmdSetSettings` carries direction, radio mode, adaptive hopping and the rest. To change one value, the tool has to send back the others as it read them. If it sent a default instead, the unit would lose a setting that the user never mentioned.

The starting settings therefore matter more than the profile does. A unit built from a plain `SimUnitSettings()` has empty masks, zero powers and an empty label. If apply wrongly wrote zeros for the masks, powers or label left out, such a unit would look untouched. I give the unit its own settings in `ownSettings`, with non-empty masks, powers 1 and 2, the label "Stage Left" and 0xA5 in `settingsSlot10`.

`settingsSlot10` is not an editable field, and no profile can name it. The PC is meant to carry it through unchanged, so it belongs in the comparison. The default is 0x5A, so a value of 0xA5 shows whether the byte really comes from the unit.

Each editable field in `ownSettings` also has to differ from `sourceSettings`. Otherwise a row could pass although the named field was never written. The on/off fields, the direction and the radio mode can stay at the simulator's defaults, because `sourceSettings` is already described as far from those defaults in every editable field.

For the values in the partial profile I considered writing JSON by hand in each row. That would make the table depend on the spelling of power texts and on frequency lists. I prefer to save a full profile from a unit with `sourceSettings`, copy the wanted fields out of it and keep `formatVersion`. The values are then in the form the tool writes itself, and the expected result is simply the source's value for that field. The field names come from the `Profile` constants, and a check that the saved profile contains the field stops a row from quietly applying less than it claims.

Ten rows differ only in the field name and the member of `SimUnitSettings` it stands for. A small template, `addFieldRow`, takes both, starts from `ownSettings` and copies that one member from `sourceSettings`. The template is needed because most members are `quint8` while the masks and the label are `QByteArray`. The expected settings travel in the data table as a whole object, which requires `Q_DECLARE_METATYPE(SimUnitSettings)` ahead of the helper.

Take the `outputPower24` row. The unit starts with `power24` at 1 and byte 2 of `mask24` at 0xff, and the profile asks for the source's power, which is 2. The expected result has power 2 and the same mask. If apply sent an empty mask along with the power, the comparison would fail on `mask24`. On a unit with default settings the mask would be empty before and after, and the mistake would pass.

Take the `--label` row in which the profile names only `mask24`. The expected mask is the source's `0102000000000000000008`, the label becomes "Balcony" padded to 32 bytes, and `power24` stays 1. In the neighbouring row the profile holds the label "Front of House" while the option says "Balcony", and the option has to win. Neither label contains `{n}`, so these rows do not depend on how a single apply numbers its unit.

One row applies both 2.4 GHz fields to a unit without the 5.8 GHz band. The table of bad profiles has a profile refused because its unit lacks a band, so the accepted counterpart is worth having. The stored 5.8 GHz values must still equal the unit's own afterwards. I leave out a profile holding nothing but its version, because whether that is an error or an apply with no effect still has to be checked.

After each run I compare both the working and the stored settings with the expected object. The working settings alone would not show that the change was made permanent, and the stored settings alone could hide a difference in what the unit is using. I also expect exit code `ExitOk`, the text "stored and verified", one store, and the store as the last write. I do not pin which set-commands a partial profile sends, since the settings themselves are the contract here.

Finding the last write needs the same filtering that the full-profile test does in a local loop, and `wroteAnything` scans for the same commands. I turn this into one helper, `writesOf`, which returns the set-commands and stores in the order received. The full-profile test compares its result with the same five codes as before, so a missing, repeated or reordered write still fails. For a refused profile the check becomes a comparison with an empty list, which is exactly as strict as before. If a unit had received commands 15 and 40, `wroteAnything` would return true and the failure would say only that. The list comparison fails too and probably reports two writes against none.

Everything stays in the test code, and the tool's behaviour does not change. The new cases write their own `partial.json`, so they do not overwrite the saved profile they read from. The top comment gains a mention of partial profiles so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * dongle. Profiles are saved from one unit with "save-profile" or written by hand, then applied;
  * each case checks the exit code, the text on standard output and standard error, the commands the
  * unit received and its working and stored settings. Packet hooks drop or garble commands to show
- * that the read-back catches it, a fleet run swaps units through callbacks, and a table of bad
+ * that the read-back catches it, a table of partial profiles must leave the settings they do not
+ * name as the unit had them, a fleet run swaps units through callbacks, and a table of bad
  * profiles must be refused before any set-command or store is sent. CliBench is used through
  * run(), its captured outText and errText, its cli and its rig's unit.
  */
+#include "device/profile.h"
 #include "sim/simunit.h"
 #include "tst_cli_bench.h"
 
@@ -15,19 +17,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a data table hold the settings a unit is expected to end with.
+Q_DECLARE_METATYPE(SimUnitSettings)
+
 namespace {
 
 // The set-commands and the store: none of them may reach a unit for a bad profile.
 const QList<int> WritingCommands { SimUnit::CmdSetMask24Legacy, SimUnit::CmdSetSettings,
     SimUnit::CmdSetMask24, SimUnit::CmdSetMask58, SimUnit::CmdSetDeviceLabel, SimUnit::CmdStore };
 
-// Only set-commands and the store count; reads leave this false, whatever their number or order.
-bool wroteAnything(const SimUnit &unit)
-{
+// The set-commands and stores the unit received, oldest first; reads are left out, whatever their
+// number or order.
+QList<int> writesOf(const SimUnit &unit)
+{
+    QList<int> writes;
     for (int command : unit.receivedCommands())
         if (WritingCommands.contains(command))
-            return true;
-    return false;
+            writes.append(command);
+    return writes;
 }
 
 // Pads the text with NUL bytes to exactly 32 bytes, or cuts it to 32; the loop is needed because
@@ -69,6 +76,31 @@
     return model;
 }
 
+// What a unit holds before a partial profile is applied. Every editable field differs from
+// sourceSettings, so a field that is named but not written shows. The masks, powers, label and
+// opaque byte differ from the simulator's defaults too, so one that is reset instead of kept shows.
+SimUnitSettings ownSettings()
+{
+    SimUnitSettings settings;
+    settings.settingsSlot10 = 0xA5; // no profile names it; it is carried through
+    settings.mask24 = QByteArray::fromHex("0000ff0000000000000000");
+    settings.power24 = 1;
+    settings.mask58 = QByteArray::fromHex("0000000000ff0000000000");
+    settings.power58 = 2;
+    settings.label = label("Stage Left");
+    return settings;
+}
+
+// A row whose profile names one field: the unit ends with the source's value there and with its
+// own settings everywhere else.
+template <typename T>
+void addFieldRow(const char *field, T SimUnitSettings::*setting)
+{
+    SimUnitSettings meant = ownSettings();
+    meant.*setting = sourceSettings().*setting;
+    QTest::newRow(field) << QStringList { QString(field) } << QString() << false << meant;
+}
+
 } // namespace
 
 // The temporary folder lives as long as the test object, so all slots and rows share it; each case
@@ -81,6 +113,8 @@
     void profileFromOneUnitStoresTheSameSettingsInAnother();
     void droppedSetCommandIsReportedAndFails();
     void untouchedFieldThatChangesFailsTheVerification();
+    void partialProfileKeepsTheOtherSettings_data();
+    void partialProfileKeepsTheOtherSettings();
     void protocolOneRadioModeIsStoredAndVerified_data();
     void protocolOneRadioModeIsStoredAndVerified();
     void fleetNumbersThreeUnitsAndSummarises();
@@ -126,10 +160,7 @@
     QVERIFY(target.rig.unit.storedSettings() == sourceSettings());
     QVERIFY(target.rig.unit.workingSettings() == sourceSettings());
     // The window's items in the window's order: masks, settings, label, then the store.
-    QList<int> writes;
-    for (int command : target.rig.unit.receivedCommands())
-        if (WritingCommands.contains(command))
-            writes.append(command);
+    const QList<int> writes = writesOf(target.rig.unit);
     // The raw command codes are compared as a list, so a missing, repeated or reordered write
     // fails.
     QCOMPARE(writes, (QList<int> { 15, 17, 13, 25, 40 }));
@@ -196,6 +227,93 @@
     QVERIFY2(!target.errText.contains("adaptiveHopping differs"), qPrintable(target.errText));
     QVERIFY(!target.outText.contains("stored and verified"));
     QVERIFY(!target.errText.contains("stored and verified"));
+}
+
+void TestCliApply::partialProfileKeepsTheOtherSettings_data()
+{
+    QTest::addColumn<QStringList>("fields"); // taken over from the source's profile
+    QTest::addColumn<QString>("labelOption"); // given with --label unless empty
+    QTest::addColumn<bool>("singleBand");
+    QTest::addColumn<SimUnitSettings>("meant");
+
+    addFieldRow(Profile::Direction, &SimUnitSettings::direction);
+    addFieldRow(Profile::RadioMode, &SimUnitSettings::radioMode);
+    addFieldRow(Profile::AdaptiveHopping, &SimUnitSettings::adaptiveHopping);
+    addFieldRow(Profile::DownstreamRdm, &SimUnitSettings::downstreamRdm);
+    addFieldRow(Profile::Enable58GHz, &SimUnitSettings::enable58);
+    addFieldRow(Profile::Mask24, &SimUnitSettings::mask24);
+    addFieldRow(Profile::OutputPower24, &SimUnitSettings::power24);
+    addFieldRow(Profile::Mask58, &SimUnitSettings::mask58);
+    addFieldRow(Profile::OutputPower58, &SimUnitSettings::power58);
+    addFieldRow(Profile::DeviceLabel, &SimUnitSettings::label);
+
+    const SimUnitSettings source = sourceSettings();
+    SimUnitSettings meant = ownSettings();
+    meant.mask24 = source.mask24;
+    meant.power24 = source.power24;
+    QTest::newRow("2.4 GHz fields on a unit without 5.8 GHz")
+        << QStringList { Profile::Mask24, Profile::OutputPower24 } << QString() << true << meant;
+
+    meant = ownSettings();
+    meant.enable58 = source.enable58;
+    meant.mask58 = source.mask58;
+    meant.power58 = source.power58;
+    QTest::newRow("5.8 GHz fields together")
+        << QStringList { Profile::Enable58GHz, Profile::Mask58, Profile::OutputPower58 }
+        << QString() << false << meant;
+
+    meant = ownSettings();
+    meant.mask24 = source.mask24;
+    meant.label = label("Balcony");
+    QTest::newRow("--label beside a profile without a label")
+        << QStringList { QString(Profile::Mask24) } << QString("Balcony") << false << meant;
+
+    meant = ownSettings();
+    meant.label = label("Balcony");
+    QTest::newRow("--label in place of the profile's label")
+        << QStringList { QString(Profile::DeviceLabel) } << QString("Balcony") << false << meant;
+}
+
+// A setting the profile leaves out stays as the unit has it, even where one command writes it
+// together with a setting the profile names.
+void TestCliApply::partialProfileKeepsTheOtherSettings()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, labelOption);
+    QFETCH(bool, singleBand);
+    QFETCH(SimUnitSettings, meant);
+
+    // The values come from a saved profile, so they are spelled as the tool writes them.
+    const QString sourcePath = saveProfileOf(modelWith(sourceSettings()));
+    QVERIFY(!sourcePath.isEmpty());
+    QFile sourceFile(sourcePath);
+    QVERIFY(sourceFile.open(QIODevice::ReadOnly));
+    const QJsonObject whole = QJsonDocument::fromJson(sourceFile.readAll()).object();
+    QJsonObject part;
+    part.insert("formatVersion", 1);
+    for (const QString &field : fields) {
+        QVERIFY2(whole.contains(field), qPrintable(field));
+        part.insert(field, whole.value(field));
+    }
+    const QString path = dir.filePath(QStringLiteral("partial.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QJsonDocument(part).toJson());
+    file.close();
+
+    SimUnitModel model = modelWith(ownSettings(), "0011223344");
+    model.has58GHz = !singleBand;
+    CliBench target(SimDongle::Generation::V3, model);
+    QStringList arguments { "apply", path };
+    if (!labelOption.isEmpty())
+        arguments << "--label" << labelOption;
+    QCOMPARE(target.run(arguments), int(RavixCli::ExitOk));
+    QVERIFY2(target.outText.contains("stored and verified"), qPrintable(target.outText));
+    QVERIFY(target.rig.unit.workingSettings() == meant);
+    QVERIFY(target.rig.unit.storedSettings() == meant);
+    // One store, after everything it has to keep.
+    QCOMPARE(target.rig.unit.storeCount(), 1);
+    QCOMPARE(writesOf(target.rig.unit).last(), int(SimUnit::CmdStore));
 }
 
 void TestCliApply::protocolOneRadioModeIsStoredAndVerified_data()
@@ -397,7 +515,7 @@
         QVERIFY(c == '\n' || (c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F)));
     // Refused input sends no set-command and no store, and leaves the working settings as they
     // were.
-    QVERIFY(!wroteAnything(bench.rig.unit));
+    QCOMPARE(writesOf(bench.rig.unit), QList<int>());
     QVERIFY(bench.rig.unit.workingSettings() == before);
     QCOMPARE(bench.rig.unit.storeCount(), 0);
 }
